The CandumpSource tests say that results must not depend on how bytes and frames are split, yet a text read without a chosen piece size is handed out in a single read and never tried any other way. A fault at a split line end or a full frame buffer could slip past those cases. Each such text should also be read in small pieces with small frame buffers and must give the same outcome. The tests should also check that a log which opens is reported as read to its last byte, and pin the line count of the mixed-lines log.

The comment at the top of the tests states the rule: piece and span sizes vary so that results must not depend on how bytes and frames are split. The default arguments of readText work against it. A call that gives only a text, or a text and options, gets a piece of 1 << 20 bytes and a span of 100 frames. The comment above readText says outright that short texts then come out in a single read. Such a case checks the values, but only for the easiest way of delivering the bytes.

That matters because CandumpSource reads lines out of a block that it refills. The interesting moments are those where the block ends between a CR and its LF, inside a timestamp, or just before the last line turns out to have no line end. With one read for the whole text, none of these moments comes up until the input is exhausted. The frame buffer has the same problem: with room for 100 frames, a short text probably never fills it, so stopping and resuming in the middle of a log goes untested.

One test already compares readings of the same text. It reads a long log a byte at a time and then in larger pieces, and compares frame count, frames, skipped, unreadable, firstUnreadable, records, cutShortWhere and names. That comparison is what the other cases need, but it is written inline in a loop and cannot be reused. It also leaves out the opening status, the final status, the time origin and the cutShort flag itself.

So I give the comparison its own function, expectSame, which takes two Outcomes. It covers all the fields the loop compares now and adds the code and description of both statuses, the three origin fields that a report depends on, and cutShort. The long-log test then calls it in place of its own list. No check is lost there, and it becomes stricter.

The order inside expectSame is deliberate. The present loop asserts the frame count and every frame first, so a difference in the frames ends the test before the counts are looked at. Counts and names are usually what explains a missing frame, so I compare them first with EXPECT_EQ and leave the frames for the end. There ASSERT_EQ stops at the first frame that differs, because thousands of follow-up failures would help nobody, and the failure names the frame's index.

For the repeated readings I split readText into two overloads. The one with four parameters loses its defaults and does a single reading, so the calls that choose piece and span keep their meaning. The one that takes a text and optional options reads it whole first, exactly as today, then three more times, and returns the whole reading. The values that the existing cases state are therefore still checked against the same reading as before.

The alternative is to put a loop over pieces around the body of each test. That repeats the same scaffolding in every case, and a new case would miss out as soon as its author forgot the loop. With the behaviour in the short form of readText, a case gets the extra readings by default and has to ask for a single one. I prefer that direction for a property that is meant to hold for any log.

The three splits are 1 byte with 1 frame, 7 bytes with 3 frames, and 64 bytes with 2 frames. One byte at a time puts a boundary at every possible position, including between CR and LF. Seven bytes cuts most tokens somewhere but still delivers several characters together. Sixty-four bytes can hold a whole line plus the start of the next, so the block can contain a finished line and an unfinished one at the same time. The spans differ so that the frame buffer fills at different points.

Take a text of three lines, each "(1700000000.000000) can0 123#11" with its LF, so 32 bytes a line and 96 in all. Under the present lines readText hands out the 96 bytes in one read and collects three frames with room for 100. Under the new lines that reading still happens. After it the same text comes in 96 reads of one byte, then in 14 reads of which the last brings 5 bytes, then in two reads of 64 and 32 bytes. Each of these must again give three frames at lines 1, 2 and 3, the same origin and the name can0.

Now take the same text without its final LF. The whole reading should give two frames and report the file as cut short inside line 3, since CandumpSource does not hand on a last line that has no line end. Today nothing in the short form of readText asks whether that also holds when the last byte arrives alone. With the new lines, a reading that took the unfinished line for a frame in one of the splits would differ in cutShort, in cutShortWhere and in the number of frames, and expectSame would say so.

While Outcome is being filled I also keep bytesRead, which readAll does not gather at present. It drives a progress display, and the end value is easy to state: a text that opened and was drained must have been consumed completely. The single-reading readText checks it against text.size(), so every reading of a text gets the check. It applies only when opening succeeded, because recognition may give up after the first part of a file.

For the same reason expectSame does not compare bytesRead. When opening fails after a fixed number of lines, the input has been consumed up to whatever piece happened to contain the last of them, so that number legitimately depends on the piece. Status, counts and frames should not. A log that is refused must be refused with the same code and the same place in every split, and the comparison of opened covers that.

The records count is another gap. The long-log comparison only demands that two readings agree on it, so a count wrong in the same way in both would pass. In the test that mixes frames, comments, notices and unreadable lines, the text has thirteen lines, and SourceCounts::records is defined as the lines read so far. I pin it to 13 next to the unreadable line numbers 8, 11 and 12.

Two practical points remain. wholeFrame has to stand before expectSame, so it moves up to the helpers unchanged, with its remark about -Wrestrict. The extra readings run under a SCOPED_TRACE built with testing::Message, so a failure tells which piece and span caused it, and that also avoids joining strings with +. The cost is small, since the texts read this way are short, and the large ones choose their own pieces. The opening comment has to describe the two forms of readText, because its present wording leaves the varying to the individual tests.

@@ -3,9 +3,11 @@
  * hands the text out in pieces of a chosen size, and can fail from a chosen byte offset or report
  * a cut stream once all bytes are out. readAll opens a CandumpSource over such an input, drains
  * read() with a frame buffer of a chosen span, checks that read stays at 0 at the end, and gathers
- * open result, frames, status, counts, time origin and channel names into an Outcome. summary
- * turns frames into short lines for comparison. The tests vary piece and span sizes so that
- * results must not depend on how bytes and frames are split.
+ * open result, frames, status, counts, time origin, channel names and bytes read into an Outcome.
+ * readText does so for a text: once when a piece and span are given, otherwise whole and then again
+ * in small pieces and spans, where expectSame holds each reading to the whole one, as results must
+ * not depend on how bytes and frames are split. summary turns frames into short lines for
+ * comparison.
  */
 #include "sources/candump/candump_source.h"
 
@@ -69,6 +71,7 @@
     sources::SourceCounts counts;
     TimeOrigin origin;
     std::vector<std::string> names;
+    uint64_t bytesRead = 0;
 };
 
 // span is the number of frames room given to each read, so small spans force frames to be split
@@ -88,13 +91,84 @@
     outcome.counts = source.counts();
     outcome.origin = source.timeOrigin();
     outcome.names = source.channelNames();
+    outcome.bytesRead = source.bytesRead();
     return outcome;
 }
 
-// The default piece of 1 MiB hands these short texts out in a single read.
-Outcome readText(const std::string& text, CandumpOptions options = {}, size_t piece = 1 << 20,
-                 size_t span = 100) {
-    return readAll(std::make_unique<TestInput>(text, piece), std::move(options), span);
+// Everything a frame carries, to compare two readings of a log. Appended number by number:
+// MinGW's -Wrestrict misfires on texts joined with +.
+std::string wholeFrame(const can::Frame& frame) {
+    std::string text;
+    const auto add = [&text](uint64_t number) {
+        text += std::to_string(number);
+        text += ' ';
+    };
+    add(frame.place);
+    add(static_cast<uint64_t>(frame.channel));
+    add(frame.time);
+    add(frame.canId);
+    add(static_cast<uint64_t>(frame.kind));
+    add(static_cast<uint64_t>(frame.dataLength));
+    // The five flags become five 0/1 digits, and only the first dataLength bytes are written.
+    for (const bool flag :
+         {frame.isExtended, frame.isFd, frame.bitRateSwitch, frame.errorState, frame.transmitted}) {
+        text += flag ? '1' : '0';
+    }
+    for (int i = 0; i < frame.dataLength; ++i) {
+        text += ' ';
+        text += std::to_string(frame.data[i]);
+    }
+    return text;
+}
+
+// Holds one reading of a text to another. bytesRead is left out: where opening fails, how far the
+// input was read depends on the piece. The frames come last, as the first that differs ends the
+// comparison.
+void expectSame(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.opened.code(), want.opened.code());
+    EXPECT_EQ(got.opened.description(), want.opened.description());
+    EXPECT_EQ(got.status.code(), want.status.code());
+    EXPECT_EQ(got.status.description(), want.status.description());
+    EXPECT_EQ(got.origin.kind, want.origin.kind);
+    EXPECT_EQ(got.origin.startSeconds, want.origin.startSeconds);
+    EXPECT_EQ(got.origin.startNanoseconds, want.origin.startNanoseconds);
+    EXPECT_EQ(got.counts.skipped, want.counts.skipped);
+    EXPECT_EQ(got.counts.unreadable, want.counts.unreadable);
+    EXPECT_EQ(got.counts.firstUnreadable, want.counts.firstUnreadable);
+    EXPECT_EQ(got.counts.records, want.counts.records);
+    EXPECT_EQ(got.counts.cutShort, want.counts.cutShort);
+    EXPECT_EQ(got.counts.cutShortWhere, want.counts.cutShortWhere);
+    EXPECT_EQ(got.names, want.names);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < got.frames.size(); ++i) {
+        ASSERT_EQ(wholeFrame(got.frames[i]), wholeFrame(want.frames[i])) << "frame index " << i;
+    }
+}
+
+// One reading of the text, `piece` bytes at a time into room for `span` frames. A log that opens
+// is read to its last byte.
+Outcome readText(const std::string& text, CandumpOptions options, size_t piece, size_t span) {
+    Outcome outcome = readAll(std::make_unique<TestInput>(text, piece), std::move(options), span);
+    if (outcome.opened.ok()) {
+        EXPECT_EQ(outcome.bytesRead, text.size());
+    }
+    return outcome;
+}
+
+// The outcome of reading a short text whole, in a single piece of up to 1 MiB; reading it in small
+// pieces and with little room for frames must give the same.
+Outcome readText(const std::string& text, const CandumpOptions& options = {}) {
+    struct Split {
+        size_t piece;
+        size_t span;
+    };
+    Outcome whole = readText(text, options, size_t{1} << 20, 100);
+    for (const Split split : {Split{1, 1}, Split{7, 3}, Split{64, 2}}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << split.piece << " bytes, room for "
+                                        << split.span << " frames");
+        expectSame(readText(text, options, split.piece, split.span), whole);
+    }
+    return whole;
 }
 
 // "line 3 ch1 t=1500 123" for each frame, to compare with a glance.
@@ -252,6 +326,8 @@
     EXPECT_EQ(out.counts.unreadable, 3u);
     // Only the first unreadable line numbers are kept, here all three.
     EXPECT_EQ(out.counts.firstUnreadable, (std::vector<uint64_t>{8, 11, 12}));
+    // All thirteen lines count as read, whatever their kind.
+    EXPECT_EQ(out.counts.records, 13u);
     EXPECT_FALSE(out.counts.cutShort);
 }
 
@@ -318,32 +394,6 @@
     EXPECT_EQ(out.counts.unreadable, 1000u);
     // CAN XL frames alone still make a candump log, of no frames here.
     EXPECT_TRUE(readText("(1700000000.000000) can0 45123#81:00:12345678#11\n").opened.ok());
-}
-
-// Everything a frame carries, to compare two readings of a log. Appended number by number:
-// MinGW's -Wrestrict misfires on texts joined with +.
-std::string wholeFrame(const can::Frame& frame) {
-    std::string text;
-    const auto add = [&text](uint64_t number) {
-        text += std::to_string(number);
-        text += ' ';
-    };
-    add(frame.place);
-    add(static_cast<uint64_t>(frame.channel));
-    add(frame.time);
-    add(frame.canId);
-    add(static_cast<uint64_t>(frame.kind));
-    add(static_cast<uint64_t>(frame.dataLength));
-    // The five flags become five 0/1 digits, and only the first dataLength bytes are written.
-    for (const bool flag :
-         {frame.isExtended, frame.isFd, frame.bitRateSwitch, frame.errorState, frame.transmitted}) {
-        text += flag ? '1' : '0';
-    }
-    for (int i = 0; i < frame.dataLength; ++i) {
-        text += ' ';
-        text += std::to_string(frame.data[i]);
-    }
-    return text;
 }
 
 // Past the lines read ahead, plain lines are read straight from the block; a log read a byte
@@ -394,16 +444,8 @@
     ASSERT_GT(oneByOne.frames.size(), 2000u);
     for (const size_t piece : {size_t{4093}, size_t{1} << 20}) {
         const Outcome fromBlocks = readText(text, {}, piece, 97);
-        ASSERT_EQ(fromBlocks.frames.size(), oneByOne.frames.size());
-        for (size_t i = 0; i < fromBlocks.frames.size(); ++i) {
-            ASSERT_EQ(wholeFrame(fromBlocks.frames[i]), wholeFrame(oneByOne.frames[i]));
-        }
-        EXPECT_EQ(fromBlocks.counts.skipped, oneByOne.counts.skipped);
-        EXPECT_EQ(fromBlocks.counts.unreadable, oneByOne.counts.unreadable);
-        EXPECT_EQ(fromBlocks.counts.firstUnreadable, oneByOne.counts.firstUnreadable);
-        EXPECT_EQ(fromBlocks.counts.records, oneByOne.counts.records);
-        EXPECT_EQ(fromBlocks.counts.cutShortWhere, oneByOne.counts.cutShortWhere);
-        EXPECT_EQ(fromBlocks.names, oneByOne.names);
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+        expectSame(fromBlocks, oneByOne);
     }
     EXPECT_EQ(oneByOne.counts.cutShortWhere, "line 3001: the file ends inside the line");
 }
